A large argument buffer is cheap when it is allocated at its final size: it comes zeroed from the allocator and asks for huge pages. A buffer that reaches that size through `resize_zeroed` gets neither benefit, because every added byte is cleared by hand on ordinary pages. Large `EngineBytes` blocks miss the huge-page request as well.

Large additions and large `EngineBytes` blocks should ask for huge pages before they are filled, and growing a small buffer into a much larger one should avoid the clearing pass. Briefly holding more memory during such a growth is acceptable. Contents, null results and ownership must stay as they are.

`alloc_zeroed` takes its block from `calloc` and passes it to `wire::prefer_huge_pages` before the caller writes to it. For a large block that is a good start: the allocator can usually hand out fresh pages that are already zero, and filling them takes few page faults. `resize_zeroed` produces the same kind of buffer for the same purpose, but it calls `realloc` and then runs `memset` over everything past `kept`. It never asks for huge pages, so the clearing pass probably takes the page faults one small page at a time.

The sized constructor of `EngineBytes` has the same gap. It calls `malloc`, checks for null and records the size, and the block is then filled by whoever asked for it. The initializer-list constructor right below it delegates to it, so a request placed in the sized constructor also covers construction that copies bytes in. Replies are built as `EngineBytes`, so a large reply can benefit just as a large argument buffer does.

I want one small helper for the request, `hint_large_block`, used in all three places. It returns early for a null block and for anything below `wire::kHugePageBlockBytes`, which is 2 MiB. A smaller block cannot contain a whole 2 MiB page, so skipping it loses nothing, and small replies avoid a pointless call. `alloc_zeroed` goes through the helper too, so the rule for what counts as large is the same everywhere in these functions.

For growth, the request alone does not remove the clearing pass. The alternative is to call `alloc_zeroed` for the new size, copy the kept bytes and free the old block. That is not always better, because `realloc` can often extend or remap a large block without copying it, whereas a new block always costs a copy and holds both blocks for a moment. So I limit the new block to growths where the copy is small beside the clearing it saves: the added part must be at least 2 MiB, and a quarter of it must be at least as long as the kept part.

Take a growth from 1 MiB to 64 MiB. Today `kept` is 1048576, and after `realloc` the `memset` clears 66060288 bytes, which is 63 MiB. With the new rule a quarter of the added part is 16515072 bytes, well above `kept`, so the function copies 1 MiB into a zeroed block and returns it. No explicit `memset` runs in `resize_zeroed`. The allocator may still clear the memory itself if it reuses an old chunk, but that is its decision and costs no more than the present clearing.

Doubling from 32 MiB to 64 MiB goes the other way. The added part is 32 MiB and a quarter of it is 8 MiB, which is less than the 32 MiB to keep, so the function stays with `realloc` and `memset`. It now asks for huge pages on the added 32 MiB before clearing them. I pass just that part and not the whole block, because the kept bytes normally sit on pages that are already populated. A growth from 64 to 256 bytes still clears 192 bytes from offset 64 and makes no request at all.

Failure needs care, because a null result for a positive capacity means that the old block is still valid and belongs to the caller. The helper that moves the bytes therefore frees the old block only after the new allocation has succeeded. If there is no memory for both blocks at once, `resize_zeroed` falls through to `realloc`, which may still extend the old block in place. A growth that works today is therefore not turned into a failure by the extra memory that the move needs.

The odd inputs keep their present meaning. A null `buffer` or a negative `old_capacity` gives `kept` the value zero, so the whole result reads as zeros, and the copy is skipped in that case because `memcpy` does not accept a null pointer even for zero bytes. Shrinking never qualifies for a new block, since `grows_into_fresh_block` returns false when `wanted` is not above `kept`. One precondition matters more than before: the copy reads `old_capacity` bytes, so that value must not exceed the real size of the old block. The function already treats it as the old size, and a correct caller passes exactly that.

Ownership does not change either. The new block comes from `calloc`, the old one is released with `std::free`, and `free_engine_allocation` can free the result as it does now. The address may differ after a growth, but `realloc` already allows that, so callers have to use the returned pointer in any case.

A test should fix contents, not speed. It should grow a patterned 1 MiB buffer to 64 MiB and a patterned 32 MiB buffer to 64 MiB, then check that the old bytes survive and that the added bytes are zero. Growing from a null pointer to a few megabytes should give zeros throughout. A large `EngineBytes` that is filled, copied and compared covers the constructor. The page request itself is only a hint, so I would not assert anything about it.

@@ -3,7 +3,8 @@
  * block in an owning class. Raw blocks and class instances use the same C allocator, so a block
  * taken out with release() can be freed by free_engine_allocation like an argument buffer. An
  * empty instance holds a null pointer and size zero, and the copying, comparing and releasing code
- * relies on that pairing.
+ * relies on that pairing. Large blocks, and large additions to a block, ask for huge pages before
+ * they are filled.
  */
 #include "api/buffers.hpp"
 
@@ -19,11 +20,43 @@
 
 namespace carvolane::api {
 
+namespace {
+
+// A growth moves to a new block only if it adds at least this many times the bytes it must copy.
+constexpr std::size_t kFreshGrowthRatio = 4;
+
+// Asks for huge pages where a block can hold one. Smaller blocks, and the null of a failed
+// allocation, are left alone.
+void hint_large_block(std::uint8_t* block, std::size_t bytes) {
+  if (block == nullptr || bytes < wire::kHugePageBlockBytes) return;
+  wire::prefer_huge_pages(block, bytes);
+}
+
+// Whether a new zeroed block serves a growth better than realloc and a clearing pass. Growing
+// 1 MiB to 64 MiB qualifies; growing 32 MiB to 64 MiB does not, as the copy would cost too much.
+bool grows_into_fresh_block(std::size_t kept, std::size_t wanted) {
+  if (wanted <= kept) return false;
+  const std::size_t added = wanted - kept;
+  return added >= wire::kHugePageBlockBytes && added / kFreshGrowthRatio >= kept;
+}
+
+// Copies the first kept bytes into a new zeroed block and frees the old one. Null when the new
+// block cannot be had; the old one is then untouched.
+std::uint8_t* move_to_fresh_block(std::uint8_t* buffer, std::size_t kept, std::int32_t new_capacity) {
+  std::uint8_t* fresh = alloc_zeroed(new_capacity);
+  if (fresh == nullptr) return nullptr;
+  if (kept != 0) std::memcpy(fresh, buffer, kept);
+  std::free(buffer);
+  return fresh;
+}
+
+}  // namespace
+
 std::uint8_t* alloc_zeroed(std::int32_t capacity) {
   if (capacity <= 0) return nullptr;
   auto* buffer = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
   // The caller fills it with the arguments, a program's text among them.
-  wire::prefer_huge_pages(buffer, static_cast<std::size_t>(capacity));
+  hint_large_block(buffer, static_cast<std::size_t>(capacity));
   return buffer;
 }
 
@@ -34,14 +67,21 @@
     std::free(buffer);
     return nullptr;
   }
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer, static_cast<std::size_t>(new_capacity)));
+  const std::size_t kept = buffer == nullptr || old_capacity < 0 ? 0 : static_cast<std::size_t>(old_capacity);
+  const auto wanted = static_cast<std::size_t>(new_capacity);
+  if (grows_into_fresh_block(kept, wanted)) {
+    std::uint8_t* fresh = move_to_fresh_block(buffer, kept, new_capacity);
+    if (fresh != nullptr) return fresh;
+    // No memory for both blocks at once; realloc may still extend the old one in place.
+  }
+  auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer, wanted));
   if (grown == nullptr) return nullptr;  // the old buffer stays the caller's
   // Bytes below kept survive the realloc, and the rest must be cleared because realloc leaves new
   // space unset. Growing 64 to 256 clears 192 bytes from offset 64; shrinking 256 to 64 clears
   // nothing.
-  const std::int32_t kept = buffer == nullptr || old_capacity < 0 ? 0 : old_capacity;
-  if (new_capacity > kept) {
-    std::memset(grown + kept, 0, static_cast<std::size_t>(new_capacity - kept));
+  if (wanted > kept) {
+    hint_large_block(grown + kept, wanted - kept);
+    std::memset(grown + kept, 0, wanted - kept);
   }
   return grown;
 }
@@ -52,6 +92,8 @@
   if (size == 0) return;
   data_ = static_cast<std::uint8_t*>(std::malloc(size));
   if (data_ == nullptr) throw std::bad_alloc();
+  // The block is unset, so whoever asked for it writes it next.
+  hint_large_block(data_, size);
   size_ = size;
 }
 
